The code that gathers packet facts for the checker takes its CRC function from the header of the test signal encoder and works out the byte order a PD message is sent in by itself, although the PD library already does both. The search for a packet's CRC word is also tangled up with the filling in of the record, and the opening comment is wrong about what resets receive. Make the checker side rely on the PD library for the CRC, make the CRC word search readable on its own, and correct the comment. The gathered facts must stay the same.

`CrcOfPacket` currently does two jobs. It lays out the message bytes in a fixed buffer, with the header's low byte first and then four bytes per data object from the lowest up, and it hands that buffer to `PdCrc32`. The only include that brings `PdCrc32` in for this purpose is `capture/bmc_encoder.h`, which is the test signal source. A checker that judges captures should not need the component that fabricates them, and anyone reading the includes would wonder why it does.

The PD library already covers this. `pd/pd_crc.h` declares `PdMessageCrc`, which takes a header and the 32-bit words after it and returns the CRC-32 over the same little-endian bytes. The byte order on the wire is a property of the protocol, so it should be written in one place. With that function, `CrcOfPacket` becomes one call that passes `p.Header` and a view of the first `ObjectCount()` entries of `p.Objects`. The local buffer, its size arithmetic and the nested shift loops are no longer needed.

Take header 0x1161 with the single object 0x0001912C. Under the present lines the buffer holds 0x61, 0x11, 0x2C, 0x91, 0x01, 0x00, and `PdCrc32` runs over those six bytes. Under the new lines `PdMessageCrc` receives 0x1161 and a span of one word, which describes the same six bytes in the same order, so `CrcComputed` is the same value. A message without data objects passes an empty span, and the CRC then covers the two header bytes alone. The object count is a three-bit header field, so it can never exceed the seven entries of `Objects`, and the span stays inside the array.

The second problem is the search for the CRC word. Two `while` loops share an index, one of them also writes into the record, and the CRC is computed afterwards under a separate test of `CrcFound`. The rule being applied is simple: among the words that lie inside the packet, the last one of kind `Crc` counts. I want that rule in a function of its own, `TakeCrcWord`, which returns a pointer to the word or null. The caller then sets `CrcFound`, `CrcReceived` and `CrcComputed` together, so it is plain that they are either all filled in or all left at their defaults.

The index has to survive from one packet to the next, because packets and words both come in time order and one walk over the words serves the whole capture. `TakeCrcWord` therefore takes the index by reference and advances it, and I rename the variable to `nextWord` so that the call shows what it holds. Searching from the start of the list for each packet would avoid the shared state, but it would repeat work on long captures for no gain. The bounds stay as they are: words whose `StartTick` is below the packet's are passed over, and words count while their `EndTick` is at most the packet's.

Suppose a packet runs from tick 1000 to 2000 and a CRC word inside it ends at 1900 with `Value` -2. Today the second loop sets `CrcFound` and casts the value to 0xFFFFFFFE. With the new lines `TakeCrcWord` returns that word, the caller applies the same cast, and the index again stops at the first word ending after 2000. If no CRC word lies inside the packet, the result is null, both CRC values stay 0 and `CrcOk()` reports true, as it does now.

There is a shortcut I am leaving alone. The decoder's packet record already carries `Crc` and `CrcOk`, so the facts could simply copy them. That would replace a recomputation from the header and data objects, checked against the word list, with the decoder's own verdict, and it would change what `CrcFound` means. The checker builds its judgement on these records, so a cleanup is the wrong occasion for that.

The opening comment also needs correcting. It says that resets get only their reset flag, yet the second loop runs over every packet and copies the analysis links for the same index. Those links probably equal the defaults for a reset in most cases, but the comment should describe what the code does: the flag and the links are set, while the header and CRC fields keep their defaults.

No caller has to change, since `GatherFacts` keeps its signature and results. A useful test would build one message with several data objects and one with none, and check that `CrcComputed` equals the received word in both. It should also include a damaged CRC word, a message with no CRC word at all, and two consecutive messages, so that the shared index is shown to pair each packet with its own word.

@@ -2,37 +2,35 @@
  * Turns each decoded packet into a TPacketFacts record in two passes. The first reads the header
  * fields, pairs the packet with its CRC word from the decoder's word list and recomputes the CRC
  * from the header and data objects. The second copies the capture analysis's acknowledgement,
- * retry and delivery links for the same index. Resets get only their reset flag and keep the other
- * defaults.
+ * retry and delivery links for the same index. A reset gets its reset flag and those links; its
+ * header and CRC fields keep their defaults.
  */
 #include "checker/packet_facts.h"
 
-#include <array>
-#include <string_view>
+#include <span>
 
-#include "capture/bmc_encoder.h"
+#include "pd/pd_crc.h"
 #include "pd/pd_timing.h"
 
 namespace tq {
 namespace {
 
-// Rebuilds the bytes the CRC covers, low byte first: header 0x1161 becomes 0x61, 0x11, and each
-// data object adds its four bytes from the lowest up. The buffer has room for the header and seven
-// objects.
+// The CRC that the packet's header and data objects give, to compare with the CRC word received.
 uint32_t CrcOfPacket(const TPdPacket& p) {
-    std::array<uint8_t, 2 + 4 * 7> bytes{};
-    size_t n = 0;
-    bytes[n++] = static_cast<uint8_t>(p.Header);
-    bytes[n++] = static_cast<uint8_t>(p.Header >> 8);
-    for (int i = 0; i < p.ObjectCount(); ++i) {
-        for (int b = 0; b < 4; ++b)
-            bytes[n++] = static_cast<uint8_t>(p.Objects[static_cast<size_t>(i)] >> (8 * b));
-    }
-    return PdCrc32(std::span<const uint8_t>(bytes.data(), n));
+    const std::span<const uint32_t> objects(p.Objects);
+    return PdMessageCrc(p.Header, objects.first(static_cast<size_t>(p.ObjectCount())));
 }
 
-bool IsCrcWord(const TWaveSegment& word) {
-    return word.Kind == TSegmentKind::Crc;
+// The CRC word of packet p, or null when there is none: the last CRC word that lies inside the
+// packet (the EOP follows it). Words and packets are in time order, so one walk serves them all:
+// next is the first word not passed yet, and it moves on past the words of p.
+const TWaveSegment* TakeCrcWord(const std::vector<TWaveSegment>& words, const TPdPacket& p, size_t& next) {
+    while (next < words.size() && words[next].StartTick < p.StartTick) ++next;
+    const TWaveSegment* crc = nullptr;
+    for (; next < words.size() && words[next].EndTick <= p.EndTick; ++next) {
+        if (words[next].Kind == TSegmentKind::Crc) crc = &words[next];
+    }
+    return crc;
 }
 
 }  // namespace
@@ -44,7 +42,7 @@
 std::vector<TPacketFacts> GatherFacts(const TDecodeLists& lists, const TCaptureAnalysis& analysis) {
     const std::vector<TPdPacket>& packets = lists.Packets;
     std::vector<TPacketFacts> facts(packets.size());
-    size_t word = 0;
+    size_t nextWord = 0;  // the walk over lists.Words, see TakeCrcWord
     for (size_t i = 0; i < packets.size(); ++i) {
         const TPdPacket& p = packets[i];
         TPacketFacts& f = facts[i];
@@ -55,18 +53,12 @@
         f.Side = p.Head.Side;
         f.Id = p.Head.MessageId;
         f.Revision = p.Head.Revision;
-        // The CRC word is the last word that ends inside the packet (the EOP follows it).
-        while (word < lists.Words.size() && lists.Words[word].StartTick < p.StartTick) ++word;
-        while (word < lists.Words.size() && lists.Words[word].EndTick <= p.EndTick) {
-            // When more than one CRC word falls inside the packet, the last one read is kept.
-            if (IsCrcWord(lists.Words[word])) {
-                f.CrcFound = true;
-                f.CrcReceived = static_cast<uint32_t>(lists.Words[word].Value);
-            }
-            ++word;
+        // Without a CRC word, both CRC values stay 0 and CrcOk() reports true.
+        if (const TWaveSegment* crc = TakeCrcWord(lists.Words, p, nextWord)) {
+            f.CrcFound = true;
+            f.CrcReceived = static_cast<uint32_t>(crc->Value);
+            f.CrcComputed = CrcOfPacket(p);
         }
-        // Without a CRC word, CrcComputed stays 0 and CrcOk() reports true.
-        if (f.CrcFound) f.CrcComputed = CrcOfPacket(p);
     }
     for (size_t i = 0; i < packets.size(); ++i) {
         // analysis.Packets is read by the same index, so it must cover exactly these packets in
